The fuzz input generator hides mistakes that it should report. A CORVANE_FUZZ_SCALE that is not a positive whole number is silently ignored, and one that is too large overflows the input count, so a long run can shrink to nothing and still look fine. Asking for a random number with the bounds reversed is undefined behaviour. When a reader throws during ForEach, nothing says which input it was given. We want a clear message in each of these cases, and an overflowing count held at the largest int. Valid runs must keep the same inputs in the same order.

Three places in this code take a bad value or a failure and say nothing useful about it: Scaled, Between and ForEach. They matter more here than in ordinary test helpers, because a fuzz run is judged by whether it stays quiet. If it did less work than was asked for, or stopped without naming the input, the person reading the output has nothing to go on.

Scaled reads CORVANE_FUZZ_SCALE and returns base * scale when the value converts and is positive, otherwise base. With the variable set to "ten", Scaled(5000) returns 5000, exactly as if nothing were set, so someone who wanted a longer run gets the short one without knowing. Falling back to base is a reasonable rule and I keep it, but a value that is set and unusable deserves a warning that quotes it and states the accepted range. An unset or empty variable stays silent, since that is the normal case.

The multiplication is worse, because it is done in int. With a scale of 500000, Scaled(5000) should be 2500000000, which is above 2147483647, so the result is undefined. On common platforms it wraps to -1794967296, and a loop that counts up to that number runs zero times and passes. I compute the product in std::int64_t, which holds the product of any two ints, and return 2147483647 with a warning when the product is larger. Falling back to base would also be defined, but somebody who asks for a huge run is better served by the largest possible count than by the smallest one.

The warning cannot simply sit in Scaled, because several tests call Scaled in a loop condition, as in k < fuzzing::Scaled(5000). A plain qWarning would then print thousands of identical lines. Caching the scale in a static would also solve that, but it would freeze the variable at its first reading, which is a change nobody needs. I keep reading it on each call and put the once-only rule in ComplainOnce. One flag is enough, as the two complaints exclude each other for a given value. The cost is that the overflow warning names only the first base that overflows.

Between passes its bounds straight to uniform_int_distribution, and its comment says that low must not exceed high. Nothing checks it, so Between(5, 2) is undefined behaviour and may return any number, or hang. I considered qFatal and an assertion. An assertion usually disappears in release builds, and aborting loses the context of the running test. Throwing std::invalid_argument with both bounds in the text lets the test framework show the message, and it works well with the change to ForEach, since tests also call Between from inside their visitors. The check comes before any draw and makes none itself.

ForEach calls visit directly for each cut of each sample and then for each mutated input. If a reader throws std::out_of_range on one of thousands of inputs, the exception leaves ForEach carrying only its own text. Finding the input then means adding a counter by hand or running under a debugger. The position is what a developer needs, because the seed is fixed and the same position gives the same input next time.

So I wrap each visit in a small helper, VisitOrReport, which catches whatever is thrown, prints the origin, the size and the first bytes in hex with qCritical, and rethrows with a bare throw. The caller still receives the same exception object, and the loop still stops at the same input. For a first sample "ab12c" whose reader throws at length 3, today's output has only the exception; the new output also has "Exception on sample 0 cut at 3: 3 bytes, beginning in hex with 616231". Samples and mutated inputs are both numbered from 0.

Two details keep this cheap. The origin is a callable, so no text is built for the inputs that pass, which is nearly all of them. The hex is limited to 256 bytes, because a single inserted run can reach 70000 bytes and would drown the message. The size is still the full one, so a shortened dump is recognisable as such.

The main thing to preserve is the sequence of draws, since one extra draw would shift every later input. None of the new code draws anything, and Mutated is still called once per pass, just before its visit. The sample loop needs an index for the report, so it counts through samples_ in the same order. Lengths still run from 0 to the sample's size, so a 5-byte sample still gives 6 inputs.

A test should pin that Scaled(5000) is 5000 for "ten", 15000 for "3" and 2147483647 for "500000", restoring the variable afterwards. It should also check that Between(5, 2) throws std::invalid_argument and that Between(4, 4) still returns 4. For ForEach, a visitor that throws on a chosen input should see its own exception type come out, with no further visits after it. The reports do not cover a crash or a sanitizer abort, since those never reach a catch clause.

@@ -9,6 +9,9 @@
 #include "corpus.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fuzzing {
 
@@ -27,30 +30,79 @@
 // Run lengths around the readers' bounds (line, record, frame and file limits) and short ones.
 constexpr std::array<qsizetype, 8> kRunLengths = {2, 17, 255, 1024, 4097, 16385, 65537, 70000};
 
+constexpr const char* kScaleVariable = "CORVANE_FUZZ_SCALE";
+
+// How much of an input a report shows: one inserted run alone can be 70000 bytes long.
+constexpr qsizetype kReportedBytes = 256;
+
+// Tests call Scaled in loop conditions, so only the first complaint is printed.
+void ComplainOnce(const std::string& complaint) {
+  static bool complained = false;
+  if (!complained) qWarning("%s", complaint.c_str());
+  complained = true;
+}
+
+// Calls visit and, when it throws, prints which input it was given and passes the exception on.
+// origin is a callable, so its text is built only for a report.
+template <typename Origin>
+void VisitOrReport(const std::function<void(const QByteArray&)>& visit, const QByteArray& input, const Origin& origin) {
+  try {
+    visit(input);
+  } catch (...) {
+    qCritical("Exception on %s: %s bytes, beginning in hex with %s", origin().c_str(),
+              std::to_string(input.size()).c_str(), input.left(kReportedBytes).toHex().constData());
+    throw;
+  }
+}
+
 }  // namespace
 
-// An unset, non-numeric, zero or negative CORVANE_FUZZ_SCALE leaves base as it is; a scale of 3
-// turns a base of 5000 into 15000.
+// An unset or empty CORVANE_FUZZ_SCALE leaves base as it is, and so does an unusable one, with a
+// warning; a scale of 3 turns a base of 5000 into 15000. A product too large for int is held at
+// the largest int, also with a warning.
 int Scaled(int base) {
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return base;
+  constexpr int largest = std::numeric_limits<int>::max();
+  const std::string setting = kScaleVariable + ("=" + qgetenv(kScaleVariable).toStdString());
   bool ok = false;
-  const int scale = qEnvironmentVariableIntValue("CORVANE_FUZZ_SCALE", &ok);
-  return ok && scale > 0 ? base * scale : base;
+  const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+  if (!ok || scale <= 0) {
+    ComplainOnce(setting + " is ignored: it must be a whole number from 1 to " + std::to_string(largest));
+    return base;
+  }
+  const std::int64_t scaled = std::int64_t{base} * scale;
+  if (scaled > largest) {
+    ComplainOnce(setting + " is too large for a base of " + std::to_string(base) + ": using " +
+                 std::to_string(largest) + " inputs");
+    return largest;
+  }
+  return static_cast<int>(scaled);
 }
 
 Corpus::Corpus(std::vector<QByteArray> samples, std::uint64_t seed) : samples_(std::move(samples)), random_(seed) {}
 
-// Both ends are included, and low must not exceed high, as uniform_int_distribution requires.
+// Both ends are included. uniform_int_distribution is undefined when low exceeds high, so that throws.
 qsizetype Corpus::Between(qsizetype low, qsizetype high) {
+  if (low > high) {
+    throw std::invalid_argument("Corpus::Between: low " + std::to_string(low) + " exceeds high " +
+                                std::to_string(high));
+  }
   return std::uniform_int_distribution<qsizetype>(low, high)(random_);
 }
 
 void Corpus::ForEach(int mutated, const std::function<void(const QByteArray&)>& visit) {
-  for (const QByteArray& sample : samples_) {
+  for (std::size_t number = 0; number < samples_.size(); ++number) {
+    const QByteArray& sample = samples_[number];
     // Lengths run from 0 to the sample's size, so the empty input and the whole sample are both
     // visited: a 5-byte sample gives 6 inputs.
-    for (qsizetype length = 0; length <= sample.size(); ++length) visit(sample.first(length));
-  }
-  for (int k = 0; k < mutated; ++k) visit(Mutated());
+    for (qsizetype length = 0; length <= sample.size(); ++length) {
+      VisitOrReport(visit, sample.first(length),
+                    [&] { return "sample " + std::to_string(number) + " cut at " + std::to_string(length); });
+    }
+  }
+  for (int k = 0; k < mutated; ++k) {
+    VisitOrReport(visit, Mutated(), [&] { return "mutated input " + std::to_string(k); });
+  }
 }
 
 QByteArray Corpus::Mutated() {
